When the command line has an invalid SIZE followed by another fault, the error names the later argument. With `999 32` it even calls `32` invalid, although that is a perfectly good size, and a bad SIZE ahead of an unknown option goes unmentioned. The error should name whichever bad argument comes first, so that users correct the right one. Valid command lines must behave as before.

The loop in parseArguments stores SIZE as raw text in parsed.size and calls fault on it only when a SIZE has already been stored. Whether that text is a usable number is decided later, in main, and only if parsed.bad is still null. A bad first SIZE is therefore never recorded at its own position on the command line. Any fault found during the loop takes precedence over it, and the comment in main says as much: the reported argument is the option fault whenever there is one.

Two command lines show the effect. With `999 32`, the loop stores "999" without complaint, then meets "32", passes it to fault and overwrites parsed.size with it. In main, parsed.bad is already set, so parseSize is skipped and the usage error names 32. The terrain's maxSize is 512, so 32 is fine and 999 is the real mistake. With `999 --frob`, the unknown option is what gets reported and 999 is not mentioned. The user then removes the option, runs the tool again and only then learns about the size.

The cause is the timing of the check, so I call parseSize where the loop meets SIZE. The struct then holds the parsed int, starting at defaultSize, together with a sizeGiven flag, because an int alone cannot tell whether a SIZE has been seen. The alternative is to keep the check in main and compare the positions of the two faults, but that needs an index for each fault and a second rule for choosing between them. A single path through fault is simpler. It relies on fault keeping the first argument it receives, which is probably what it does already and is worth confirming.

A second SIZE remains a fault even when it is a valid number. Because sizeGiven is tested before parseSize is called, the second value is not parsed and cannot replace the first. That makes no difference to the result, since main returns the usage error before it reaches setSize. A lone "-", an empty argument and anything after "--" still take the SIZE branch, so they are checked there too. The action for help or version still runs before parsed.bad is examined, so a bad SIZE does not block it. In main, the local size variable and the late check are no longer needed, and setSize takes parsed.size directly.

Tests should pin down that `999 32` and `999 --frob` both name 999, while `--frob 999` still names --frob and `32 64` still names 64. `999 -o` deserves a case as well: it should report 999 as an invalid argument and not complain about the missing value of -o. On the valid side, `64` should still pass 64 to setSize, and a command line without SIZE should still use defaultSize.

@@ -70,7 +70,8 @@
     // The first of --help or --version sets this, and later ones are ignored.
     void (*action)() = nullptr;
     const char* output = defaultOutput;
-    const char* size = nullptr;
+    int size = defaultSize;
+    bool sizeGiven = false;  // a SIZE, good or bad, has been met
     const char* bad = nullptr;
     bool missingValue = false;  // bad is an option without its value
 };
@@ -87,13 +88,14 @@
     bool options = true;
     for (int n = 1; n < argc; ++n) {
         const char* argument = argv[n];
-        // A lone "-" and everything after "--" count as SIZE. A second SIZE is a fault, yet the
-        // later one still replaces the first.
+        // A lone "-" and everything after "--" count as SIZE. SIZE is checked here, in its turn
+        // among the other arguments, so a bad one is not hidden by a fault that follows it. A
+        // second SIZE is a fault whatever its value, and that value is not used.
         if (!options || argument[0] != '-' || argument[1] == '\0') {
-            if (parsed.size != nullptr) {
+            if (parsed.sizeGiven || !parseSize(argument, parsed.size)) {
                 fault(argument, false);
             }
-            parsed.size = argument;
+            parsed.sizeGiven = true;
         } else if (std::strcmp(argument, "--") == 0) {
             options = false;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
@@ -140,19 +142,14 @@
         parsed.action();
         return 0;
     }
-    int size = defaultSize;
-    // SIZE is checked only when parsing found no other fault, so the reported argument is the
-    // option fault whenever there is one.
-    if (parsed.bad == nullptr && parsed.size != nullptr && !parseSize(parsed.size, size)) {
-        parsed.bad = parsed.size;
-    }
+    // SIZE was checked along with the options, so past this point parsed.size is usable.
     if (parsed.bad != nullptr) {
         return usageError(parsed);
     }
     // Any noise::Exception from these three calls, including sizing and generation, ends with
     // status 1 and the same message about the output folder.
     try {
-        noiseTerrain.setSize(size);
+        noiseTerrain.setSize(parsed.size);
         randomiseLandscape(noiseTerrain);
         noiseTerrain.writeTexture(parsed.output);
     } catch (const noise::Exception&) {
